An analytics entry can carry two parameters of the same name. Reporting ad revenue with an additional value named currency puts that value beside the real currency, and a custom event whose text is "a=1;b=2;a=3;" records a twice. Parameters are looked up and written out by name, so a reader cannot tell which value counts. In both reports, each name should stand once in the entry: the reported revenue fields win over additional values of the same name, and the first value wins in custom event text. Parameters with distinct names should be recorded as they are now, in the same order.

Two places build a parameter list without looking at the names already in it. logAdRevenue starts from four fixed fields and then appends each additional value with push_back; its comment even says that an extra named currency becomes a second parameter of that name. The two-argument NewCustomEvent splits its text at semicolons and also appends each pair unconditionally. Either way, the list handed to the record can hold the same name twice.

That is a fault because an entry's parameters are meant to be read by name. RecordEntry::Find takes a name and returns a single parameter, and the record's file describes params as a JSON object keyed by name. Neither form has room for two values under one key. Which value a reader gets then depends on how the lookup or the JSON reader treats repeats, and the two need not agree. For revenue this matters most, since a currency that reads differently in two places makes the amount beside it meaningless.

Take a revenue report in USD whose additional values are ad_unit with the text "x" and currency with the text "EUR". Under the present lines, the entry gets six parameters: the four fixed fields, then ad_unit, then a second currency holding "EUR". Under the new lines it gets five: the same four fixed fields with currency still "USD", followed by ad_unit. The extra currency is left out, and nothing else moves.

For the custom event, take the text "a=1;b=2;a=3;". Its pieces end at positions 3, 7 and 11, and the loop stops once at reaches 12, the length. Today that yields a with "1", b with "2", and a again with "3". With the change, the third piece is still parsed, but it finds a already in the list, so the entry holds only a with "1" and b with "2".

I have to choose which value survives. For revenue, the fixed field has to win: it comes from the AdRevenueData argument, which is the report itself, while the additional map only annotates it. There is also a type reason. The fixed revenue is a double, whereas every additional value is a string, so letting an extra named revenue replace it would turn a number into text in the record. For custom event text the case is less clear, because a last-wins rule would also be defensible. I prefer the first value there too, so that one rule covers both reports.

The rule goes into one small helper, AddOnce, which appends a parameter unless the list already has one of that name. I considered merging everything through a std::map instead, since that removes repeats by itself. However, a map would sort the names, and the fixed fields and the custom event's pairs are recorded in the order they are given. Renaming a clashing extra, for example with a prefix, is another way out, but it would invent parameter names that no caller has asked for. The linear search in AddOnce is fine for lists this short, so I see no need for a set beside the vector.

I also move the text splitting out of NewCustomEvent into a second overload of ParamsOf. The method then only records, and the splitting sits directly below the helper it depends on. The splitting itself keeps its behaviour: a piece without "=" is skipped, the split is at the first "=", and a missing final semicolon still ends the loop after the last piece. The overload is unambiguous, because one version takes a std::map and the other a std::string.

Some edge cases follow from an exact name comparison. An extra called Currency, with a capital letter, is a different name and stays beside currency. A piece such as "=5" still gives a parameter with an empty name, and a second piece of that kind is now dropped like any other repeat. Two pairs with the same name and the same value also collapse into one. The additional values cannot repeat among themselves, since they arrive in a std::map, so in logAdRevenue the check only matters against the fixed fields.

The callers need no change. The level and ad events build their text from lists of named values, and those names are probably distinct today, so their entries should come out the same. What remains to be checked is whether any revenue caller deliberately passes an additional value under a fixed name; that value would now disappear from the entry. The comment in logAdRevenue that describes the second parameter becomes false, so I rewrite it, and I state the rule once in the comment at the top as well.

A test should pin down the exact parameter list, not just a lookup by name, because a lookup could hide a leftover repeat. One case reports revenue with additional currency and revenue values and expects the fixed ones alone, with revenue still a double. Another sends "a=1;b=2;a=3;" and expects exactly two parameters in that order. A third sends "k=a=b" together with a piece that has no "=", to hold the splitting steady after the move.

@@ -4,8 +4,13 @@
  * name. AppsFlyer keeps its reports behind started_, counting and dropping early ones; ByteBrew
  * records at once, and its initialized_ flag holds back just the remote-config reply. initSDK has
  * to come before startSDK, which reads the app id and the listener a single time.
+ * A name stands once among an entry's parameters; when a report gives it again, the value given
+ * first is the one recorded.
  */
 #include "sdk/Attribution.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "sdk/Sandbox.h"
@@ -20,6 +25,32 @@
   std::vector<Param> out;
   out.reserve(values.size());
   for (const auto& [k, v] : values) out.push_back({k, v});
+  return out;
+}
+
+// Appends a parameter unless the list already has one of that name. The record is read by name, in
+// memory and in its file, so a second value under one name would leave open which of them counts.
+void AddOnce(std::vector<Param>& params, Param param) {
+  const auto sameName = [&param](const Param& p) { return p.name == param.name; };
+  if (std::any_of(params.begin(), params.end(), sameName)) return;
+  params.push_back(std::move(param));
+}
+
+// The parameters of a "k=v;k2=v2;" text, in the order the text gives them.
+std::vector<Param> ParamsOf(const std::string& joined) {
+  std::vector<Param> out;
+  std::size_t at = 0;
+  // For "a=1;b=2;" the first piece ends at 3 and the second starts at 4; then at is 8, the length,
+  // and the loop ends. A piece without "=" is skipped. The split is at the first "=", so "k=a=b"
+  // gives k the value "a=b". Of "a=1;a=2;" only the first piece is kept.
+  while (at < joined.size()) {
+    const std::size_t end = joined.find(';', at);
+    const std::string pair = joined.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (const std::size_t eq = pair.find('='); eq != std::string::npos)
+      AddOnce(out, {pair.substr(0, eq), pair.substr(eq + 1)});
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
   return out;
 }
 
@@ -78,9 +109,9 @@
                        {"mediation_network", data.mediationNetwork},
                        {"currency", data.currencyIso4217Code},
                        {"revenue", data.eventRevenue}};
-  // Extras follow the four fixed fields and are not merged with them: an extra named currency
-  // becomes a second parameter of that name.
-  for (Param& extra : ParamsOf(additional)) p.push_back(std::move(extra));
+  // Extras follow the four fixed fields and never replace them: an extra named currency is left
+  // out, and the currency of the report stands.
+  for (Param& extra : ParamsOf(additional)) AddOnce(p, std::move(extra));
   sandbox_.record().Add(sandbox_.now(), kSink, "ad_revenue", std::move(p));
 }
 
@@ -124,20 +155,7 @@
 void ByteBrew::NewCustomEvent(const std::string& name) { sandbox_.record().Add(sandbox_.now(), kSink, name); }
 
 void ByteBrew::NewCustomEvent(const std::string& name, const std::string& parameters) {
-  std::vector<Param> p;
-  std::size_t at = 0;
-  // For "a=1;b=2;" the first piece ends at 3 and the second starts at 4; then at is 8, the length,
-  // and the loop ends. A piece without "=" is skipped. The split is at the first "=", so "k=a=b"
-  // gives k the value "a=b".
-  while (at < parameters.size()) {
-    const std::size_t end = parameters.find(';', at);
-    const std::string pair = parameters.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (const std::size_t eq = pair.find('='); eq != std::string::npos)
-      p.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  sandbox_.record().Add(sandbox_.now(), kSink, name, std::move(p));
+  sandbox_.record().Add(sandbox_.now(), kSink, name, ParamsOf(parameters));
 }
 
 void ByteBrew::NewProgressionEvent(ProgressionType type, const std::string& environment,
